The stand-in used while no form designer is installed spells out the same missing-service failure, error number included, in each of the twenty requests it cannot carry out. Each one is a separate chance to pick the wrong number, and those that return a value also depend separately on that call not returning. The class should state in one place how it turns down work that needs a designer, so that this rule can be read and changed once. Callers must notice no difference: the same requests fail with the same error, and the quiet answers stay quiet.

MissingFormDesignerServices is what callers talk to while no designer is installed. Most of its overrides have the same body: they call FailMissingService(kErrorServiceMissing) and do nothing else. There are twenty of these, from NewOverlay and Save through to CurrentScheme and SchemeImage. The behaviour is right, but the decision behind it, that a request needing a designer fails with this particular error, is written twenty times and never given a name.

The repetition matters because FailMissingService takes a plain int. The header that declares it also offers kErrorDatabaseLayerMissing, which is 244, next to kErrorServiceMissing, which is 16. An override that passed 244 would compile without complaint and tell the user that the database engine is not initialised when the designer is what is missing. Nothing in the class guards against that except careful copying. The copies are also noise, since the few overrides that behave differently, such as PaletteVisible and AllowModeSwitch, are hard to pick out among them.

The second shared assumption is that FailMissingService does not come back. NewOverlay must produce a unique_ptr, Save a bool and CurrentScheme a CScheme, yet none of them has a return statement. This is valid because FailMissingService is declared [[noreturn]], and the comment above NewOverlay already points out the dependency. I want that guarantee to belong to the single function the overrides call, so that the attribute and its explanation sit together.

So I introduce a small function in the anonymous namespace, Refuse, which takes no argument, is itself [[noreturn]], and calls FailMissingService(kErrorServiceMissing). Every override that fails today calls Refuse instead. The attribute has to be repeated on Refuse: without it the compiler could warn that Save and its siblings reach their end without a value, because it would no longer be told at the call that control stops there. Declaring it is honest, since the only statement in Refuse is a call that never returns.

I consider two other shapes and reject both. A macro that generates whole overrides would be shorter still, but it would hide the signatures, and a reader comparing this class with IFormDesignerServices wants to see them. Giving the interface default bodies that fail would remove the overrides altogether, but a real designer that forgot one would then compile and fail only at run time, whereas a pure virtual function makes the compiler report it. Keeping explicit overrides in the interface's order and sharing only their body avoids both problems.

For callers nothing changes. Take Save on a form with no designer installed: at present it calls FailMissingService with 16, and afterwards it calls Refuse, which calls FailMissingService with the same 16. The form window's code that tests the result of Save still never receives a value in that situation. PaletteVisible(FormDesignPalette::Fields) returns false before and after, and AllowModeSwitch also keeps returning false, because neither of them goes through Refuse. The notifications ShowFileTitleInTools and ToolsObjectGone keep their empty bodies, so a form window can still announce its title or its end without raising an error.

The shorter call also lets WriteSelectionAsComponent and ChooseBaseFormClass fit on one line each, like the overrides around them. The comment above NewOverlay needs new wording, because it names FailMissingService as the call that ends those overrides. It should now say which kind of request ends in Refuse and why no return statement follows. The reason why Refuse itself never returns belongs beside its definition.

No new behaviour needs a new test, but the existing contract is worth pinning down if it is not already covered. With SetFormDesignerServices(nullptr) in effect, a test could make one request without a result, such as RefreshControlPalettes, and one with a result, such as SchemeImage, and expect error 16 from both. It should also check that PaletteVisible and AllowModeSwitch answer false without an error. How a test observes the raised error depends on the run-time's error handling, which still has to be checked.

@@ -4,6 +4,11 @@
 #include "foundation/missing_service.h"
 
 namespace {
+
+// How the fallback turns down work that only a designer can do: with the run-time error of a
+// missing service. FailMissingService never returns, so neither does this, and an override with a
+// result may end in it without a return statement.
+[[noreturn]] void Refuse() { FailMissingService(kErrorServiceMissing); }
 
 // Gives callers one object to ask for designer services, whether or not a designer is installed.
 // FormDesignerServices picks the installed implementation or, while that pointer is null, this
@@ -12,35 +17,31 @@
 // changes the shared pointer, so it decides what later lookups return.
 class MissingFormDesignerServices final : public IFormDesignerServices {
  public:
-  // The overrides that return a value have no return statement after FailMissingService, so they
-  // depend on that call not coming back.
-  std::unique_ptr<IFormDesignOverlay> NewOverlay(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
-  bool Save(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
-  void OpenFormDesigner(const std::string &, int) override { FailMissingService(kErrorServiceMissing); }
-  bool ShowInInspector(ISupports *) override { FailMissingService(kErrorServiceMissing); }
-  void ShowFormInTool(FormDesignTool, ISupports *) override { FailMissingService(kErrorServiceMissing); }
-  void TogglePalette(FormDesignPalette) override { FailMissingService(kErrorServiceMissing); }
+  // Requests that need a designer end in Refuse, which does not come back, so those that return a
+  // value have no return statement.
+  std::unique_ptr<IFormDesignOverlay> NewOverlay(CDefFormWind &) override { Refuse(); }
+  bool Save(CDefFormWind &) override { Refuse(); }
+  void OpenFormDesigner(const std::string &, int) override { Refuse(); }
+  bool ShowInInspector(ISupports *) override { Refuse(); }
+  void ShowFormInTool(FormDesignTool, ISupports *) override { Refuse(); }
+  void TogglePalette(FormDesignPalette) override { Refuse(); }
   // Asked by the menus' update rules: no palette shows without a designer.
   bool PaletteVisible(FormDesignPalette) override { return false; }
-  void RunFormExpert(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
+  void RunFormExpert(CDefFormWind &) override { Refuse(); }
   bool AllowModeSwitch() override { return false; }
-  bool FlushProcedureEditor(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
-  bool ChooseCustomClass(CDefFormWind &, CCustomClassChoice &) override { FailMissingService(kErrorServiceMissing); }
-  void WriteSelectionAsComponent(CDefFormWind &, const std::string &, const std::string &) override {
-    FailMissingService(kErrorServiceMissing);
-  }
-  void RefreshControlPalettes() override { FailMissingService(kErrorServiceMissing); }
-  void AddCustomClassFile(const std::string &) override { FailMissingService(kErrorServiceMissing); }
-  bool ChooseBaseFormClass(CDefFormWind &, std::string &, std::string &) override {
-    FailMissingService(kErrorServiceMissing);
-  }
-  bool RunClipSource(CDefFormWind &, const std::string &) override { FailMissingService(kErrorServiceMissing); }
-  void SetupCustomComponents(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
-  void ShowActiveXProperties(COrvikPanelObject &) override { FailMissingService(kErrorServiceMissing); }
-  void ShowFormsInspector(CDefFormWind &) override { FailMissingService(kErrorServiceMissing); }
-  HWND ToolWindowShowing(FormDesignTool, ISupports *, RECT &) override { FailMissingService(kErrorServiceMissing); }
-  CScheme CurrentScheme() override { FailMissingService(kErrorServiceMissing); }
-  std::string SchemeImage(const std::string &) override { FailMissingService(kErrorServiceMissing); }
+  bool FlushProcedureEditor(CDefFormWind &) override { Refuse(); }
+  bool ChooseCustomClass(CDefFormWind &, CCustomClassChoice &) override { Refuse(); }
+  void WriteSelectionAsComponent(CDefFormWind &, const std::string &, const std::string &) override { Refuse(); }
+  void RefreshControlPalettes() override { Refuse(); }
+  void AddCustomClassFile(const std::string &) override { Refuse(); }
+  bool ChooseBaseFormClass(CDefFormWind &, std::string &, std::string &) override { Refuse(); }
+  bool RunClipSource(CDefFormWind &, const std::string &) override { Refuse(); }
+  void SetupCustomComponents(CDefFormWind &) override { Refuse(); }
+  void ShowActiveXProperties(COrvikPanelObject &) override { Refuse(); }
+  void ShowFormsInspector(CDefFormWind &) override { Refuse(); }
+  HWND ToolWindowShowing(FormDesignTool, ISupports *, RECT &) override { Refuse(); }
+  CScheme CurrentScheme() override { Refuse(); }
+  std::string SchemeImage(const std::string &) override { Refuse(); }
   // No tool window or palette exists to tell.
   void ShowFileTitleInTools(const std::string &) override {}
   void ToolsObjectGone(ISupports *) override {}
